The blocks, cones and ground of the planet surface models carry normals that point straight up, whatever way their faces look, so walls and slopes cannot be shaded by direction. The picture also fails on some sides: two of a block's four walls show a single column of it, and the last side of a cone runs it backwards. Give walls, cone sides and the height field normals that follow their real direction, and lay the picture properly across each wall and cone side. Shapes and sizes must stay as they are; a higher vertex count is fine.

The root of the problem is `at`, which builds a vertex from a world height, x and y and always sets `r.normal` to `{0, 0, 1}`. Since `at` writes the negated height to the third component of the position, that normal means straight up. This is right for something that lies flat, but `block`, `cone` and `ground_mesh` take their vertices from the same function. A vertical wall, the side of a cone and a steep slope therefore all claim to face the sky.

In `block` the constant normal is only half of the trouble, because the function makes just eight vertices and all six quads share them. A corner belongs to three sides that look in three directions, so no single normal could suit it. Passing better normals into the present vertices would at best give averaged corners, which suits a ball and not a box. Each side needs four vertices of its own.

The sharing also explains the picture fault. The texture coordinates come from the corner number: u is `float(k & 1)`, the x bit, and v is `float(k >> 2)`, the height bit. On the quads `{0, 1, 5, 4}` and `{2, 3, 7, 6}` the x bit changes along the wall, so the picture spreads properly. On `{0, 2, 6, 4}` and `{1, 3, 7, 5}` the x bit is constant, so u is constant too and the whole wall shows one column of the picture.

Take a block with heights 0 to -10, x from -4 to 4, y from -3 to 3 and a unit of 1. Its wall at x = 4 uses corners 1, 3, 7 and 5, and under the present lines these have u = 1 everywhere, with v going from 0 to 1, and the normal (0, 0, 1). With the new lines the same four positions get u = 0, 1, 1, 0, the same v values, and the normal (0, 1, 0), because world x is the second component of a position. The picture then runs across the wall, and the wall faces outwards.

I take u from the place of the corner in the side's own order, and I leave v on the height bit for all six sides. The second half of that is deliberate. The top and the underside have a constant v today, so they show one row of the picture, and giving them the full picture would lay whatever is drawn on a wall, such as windows, flat on the roof. With v unchanged, the top, the underside and the two walls that already work keep exactly the coordinates that they have now.

`cone` has a related pair of faults. All sides share one tip at u = 0.5, and the rim has exactly `sides` vertices, with the index wrapping to the first one. The last side therefore goes from u = (sides - 1) / sides back to 0, which squeezes nearly the whole picture into that side in reverse. Repeating the first rim vertex at the end with u = 1 cures that. The angle uses `k % sides`, so the repeated vertex gets exactly the same position as the first and no hairline gap can open.

The tip needs one vertex per side, because its normal depends on which side is being drawn. I give each tip the normal and the u of the middle of its side, while the rim vertices take the normal at their own angle. Neighbouring sides share a rim vertex, so the shading runs smoothly round the cone. Flat sides with three vertices each would be the alternative, but a cone approximates something round and the smooth form needs fewer vertices.

The direction of the slope follows from the two measurements of the cone. With `rise` as `h0 - h1`, the outward normal has a horizontal part proportional to the rise and an upward part proportional to the radius. For a cone of radius 20 from height 0 to -8, the first rim vertex now has (0, 0, 1), and it gets about (0, 0.371, 0.928). That is a shallow dome that leans only a little outwards, as it should. With 12 sides, the last side has u from 11/12 to 0 at present and from 11/12 to 1 afterwards.

For the height field I derive the normal at each sample from the slope between its neighbours in both grid directions. Samples at the rim lack one neighbour, so the indices are clamped to 0 and 49 and the slope is taken between the sample and the one neighbour it has. The two indices always differ, so the division is safe. Summing the normals of the adjoining triangles would also work, but it needs a second pass over the mesh and gains little on a regular grid.

The signs deserve care here, because the height axis grows downwards and `grid_x` falls as its argument rises. Dividing by the real difference of `grid_x` values, instead of by a positive cell width, settles the second point. Suppose the raw height at i + 1 exceeds the one at i - 1 by 3200, with no slope along y. `sample_height` turns that into 200 units, `grid_x` changes by about -334.4, and the slope is about -0.598. The vertex then gets about (0, -0.513, 0.858) in place of (0, 0, 1), so it leans towards smaller x, where the ground is lower.

All three builders need the same turn from a world direction to model axes, so I put it next to `at` in one small function that also normalises the length. Dividing by `unit` is not needed there, because the scale is the same on every axis and does not alter a direction. `at` takes the normal as a last parameter with straight up as its default, so calls that build flat faces keep compiling and keep their present result.

`two_sided` gives both windings the same three vertices, so the back of a face shares the outward normal of its front. I accept that, since the backs of a closed block or cone face its inside. Separate vertices for each winding would double the count for surfaces that are rarely looked at. The outward directions in `block` assume that `h0` is the lower end, thus the larger number, and that `x0` and `y0` are the smaller bounds; the other calls probably all keep to this, but I still have to check them.

The cost is more vertices: a block goes from 8 to 24 and a cone from `sides + 1` to `2 * sides + 1`. Face indices are 16 bits wide, so a model merged from many parts must stay below that limit. These are small models and probably stay far under it, but the one with the most merged parts is worth counting. The number of triangles does not change, and neither do the positions, so anything measured from a model's extent should come out the same.

A test should pin down that every normal has length 1 and that a block's wall vertices have a zero third component. It should also check that u takes both 0 and 1 on each of the four walls, and that the last rim vertex of a cone repeats the position of the first with u = 1. For the ground, a level map should give straight up everywhere, and a map that slopes along one grid direction should lean towards its lower side, at the rim as well as inside. Whether the renderer takes these normals as stored still has to be confirmed by looking at a lit model.

@@ -12,6 +12,7 @@
 #include "surface/building_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,21 @@
     mkdata::write_generated_bmp(out, "textures/colony/" + path, size, size, [&](int x, int y) { return pixel(x, y); });
 }
 
-// A vertex at world (height, x, y), divided by `unit`.
-Vertex at(double h, double x, double y, double unit, float u = 0, float v = 0)
+// The unit normal along the world direction (height, x, y), its axes laid out as `at` lays out
+// those of a position.
+std::array<float, 3> normal_along(double h, double x, double y)
+{
+    const double length = std::sqrt(h * h + x * x + y * y);
+    return {float(y / length), float(x / length), float(-h / length)};
+}
+
+// A vertex at world (height, x, y), divided by `unit`; its normal is straight up unless given.
+Vertex at(double h, double x, double y, double unit, float u = 0, float v = 0,
+          std::array<float, 3> normal = {0, 0, 1})
 {
     Vertex r;
     r.position = {float(y / unit), float(x / unit), float(-h / unit)};
-    r.normal = {0, 0, 1};
+    r.normal = normal;
     r.uv = {u, v};
     return r;
 }
@@ -68,33 +78,60 @@
     return m;
 }
 
-// A box from height h0 (the ground) up to h1 over the rectangle.
+// A box from height h0 (the ground) up to h1 over the rectangle. Each side has four vertices of
+// its own, so that it has its own normal and the picture runs across every wall.
 Mesh block(double h0, double h1, double x0, double x1, double y0, double y1, double unit, const std::string& mat)
 {
     Mesh m;
     m.materials = {mat};
     const double xs[2] = {x0, x1}, ys[2] = {y0, y1}, hs[2] = {h0, h1};
-    for (int k = 0; k < 8; ++k)
-        m.vertices.push_back(at(hs[k >> 2], xs[k & 1], ys[(k >> 1) & 1], unit, float(k & 1), float(k >> 2)));
-    const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& q : quads) {
-        two_sided(m, q[0], q[1], q[2]);
-        two_sided(m, q[0], q[2], q[3]);
+    // A side's corners in order round it (bit 0: x, bit 1: y, bit 2: height) and the world
+    // direction it faces.
+    struct Side {
+        int corners[4];
+        double h, x, y;
+    };
+    static const Side SIDES[6] = {
+        {{0, 1, 3, 2}, 1, 0, 0},  // the underside
+        {{4, 5, 7, 6}, -1, 0, 0}, // the top
+        {{0, 1, 5, 4}, 0, 0, -1}, {{2, 3, 7, 6}, 0, 0, 1},
+        {{0, 2, 6, 4}, 0, -1, 0}, {{1, 3, 7, 5}, 0, 1, 0},
+    };
+    for (const Side& side : SIDES) {
+        const auto first = uint16_t(m.vertices.size());
+        const std::array<float, 3> normal = normal_along(side.h, side.x, side.y);
+        for (int c = 0; c < 4; ++c) {
+            const int k = side.corners[c];
+            // The top and the underside show one row of the picture: no windows on a roof.
+            const float u = c == 1 || c == 2 ? 1.0f : 0.0f, v = float(k >> 2);
+            m.vertices.push_back(at(hs[k >> 2], xs[k & 1], ys[(k >> 1) & 1], unit, u, v, normal));
+        }
+        two_sided(m, first, uint16_t(first + 1), uint16_t(first + 2));
+        two_sided(m, first, uint16_t(first + 2), uint16_t(first + 3));
     }
     return m;
 }
 
-// A cone (tree, chimney top) standing on height h0, tip at h1.
+// A cone (tree, chimney top) standing on height h0, tip at h1, shaded smoothly round.
 Mesh cone(double h0, double h1, double x, double y, double radius, double unit, const std::string& mat, int sides = 6)
 {
     Mesh m;
     m.materials = {mat};
-    m.vertices.push_back(at(h1, x, y, unit, 0.5f, 0));
+    const double rise = h0 - h1;
+    auto slope_normal = [&](double a) { return normal_along(-radius, rise * std::cos(a), rise * std::sin(a)); };
+    // The rim, its first vertex repeated at the end, where the picture ends.
+    for (int k = 0; k <= sides; ++k) {
+        const double a = 6.2831853 * (k % sides) / sides;
+        m.vertices.push_back(at(h0, x + radius * std::cos(a), y + radius * std::sin(a), unit, float(k) / sides, 1,
+                                slope_normal(a)));
+    }
+    // A tip for each side, facing as the middle of the side does.
     for (int k = 0; k < sides; ++k) {
-        const double a = 6.2831853 * k / sides;
-        m.vertices.push_back(at(h0, x + radius * std::cos(a), y + radius * std::sin(a), unit, float(k) / sides, 1));
-    }
-    for (int k = 0; k < sides; ++k) two_sided(m, 0, uint16_t(1 + k), uint16_t(1 + (k + 1) % sides));
+        const auto tip = uint16_t(m.vertices.size());
+        const double a = 6.2831853 * (k + 0.5) / sides;
+        m.vertices.push_back(at(h1, x, y, unit, (float(k) + 0.5f) / sides, 0, slope_normal(a)));
+        two_sided(m, tip, uint16_t(k), uint16_t(k + 1));
+    }
     return m;
 }
 
@@ -121,6 +158,20 @@
 double sample_height(const int16_t* heights, int i, int j) { return heights[j * 50 + i] / 16.0 - 700; }
 double grid_x(double u) { return (49 - u) / 49 * 8192 - 4096; }
 double grid_y(double v) { return v / 49 * 8192 - 4096; }
+
+// The ground's normal at a sample, from the slopes between its neighbours; at the map's rim,
+// between the sample itself and the one neighbour it has.
+std::array<float, 3> ground_normal(const int16_t* heights, int i, int j)
+{
+    const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, 49);
+    const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, 49);
+    const double slope_x =
+        (sample_height(heights, i1, j) - sample_height(heights, i0, j)) / (grid_x(i1) - grid_x(i0));
+    const double slope_y =
+        (sample_height(heights, i, j1) - sample_height(heights, i, j0)) / (grid_y(j1) - grid_y(j0));
+    return normal_along(-1, slope_x, slope_y);
+}
+
 // The terrain model is written at a quarter of its size: the set-up scales it by 4.
 constexpr double TERRAIN_UNIT = 4096;
 
@@ -139,7 +190,8 @@
     for (int j = 0; j < 50; ++j)
         for (int i = 0; i < 50; ++i)
             m.vertices.push_back(
-                at(sample_height(heights, i, j), grid_x(i), grid_y(j), TERRAIN_UNIT, float(i) / 4, float(j) / 4));
+                at(sample_height(heights, i, j), grid_x(i), grid_y(j), TERRAIN_UNIT, float(i) / 4, float(j) / 4,
+                   ground_normal(heights, i, j)));
     for (int j = 0; j < 49; ++j)
         for (int i = 0; i < 49; ++i) {
             const auto a = uint16_t(j * 50 + i), b = uint16_t(a + 1), c = uint16_t(a + 50), d = uint16_t(a + 51);
